The MotionTexts tests spell out the same pair of checks separately for easings, behaviours and source transitions, once for known texts and once for unknown ones. Please state each pair in one place, so that the rule cannot drift between the three enums. In the round-trip test, one known text that fails to parse also ends the whole test and hides the result for the texts after it; those should still be checked. A failure should say which enum and which text it concerns. The texts covered and the values expected must stay as they are.

The two MotionTexts tests state two rules. A known text must parse, and its value must be written back as the same text. An unknown text must be refused by the strict parser, while the lenient form answers with a fallback. Each rule is written out three times, for Easing, Behavior and SourceTransition, and only the names of the functions and the fallback values differ between the copies.

The copies have already drifted a little. The reason for using ASSERT_TRUE is explained only in the easing loop, and the two checks on "fade" have no label, whereas the easing and behaviour checks in the same test stream the text. The round-trip copies also call the parser twice, once for the assertion and once for the dereference, so the value that is tested for presence is not the object that is then read.

The ASSERT_TRUE has a wider effect than it needs. It has to prevent the dereference of an empty optional, but in the test body it returns from the whole test. Suppose parse_behavior stopped accepting "top-left". Under the present lines the test ends there, so the other fourteen behaviour texts and both source transition texts go unchecked. Once the pair of checks sits in a function of its own, the same assertion leaves only that function. The failure reads "behavior: top-left", and the loop goes on with "top-centre".

I therefore want two small function templates, expect_round_trip and expect_fallback, each handling a single text. They take the parser as a parameter, because parse_easing, parse_behavior and parse_source_transition have different names and cannot be selected by overload. to_text is overloaded on all three enums, so expect_round_trip can call it directly on the parsed value. The fallback template also takes the lenient function and the expected value, since both differ per enum.

Moving the checks into shared functions has one cost: a failure now points at a line inside the template instead of a line that belongs to one enum. That matters for the empty string, which is a sample for both easings and behaviours. Today its label is blank, but the line number tells the two cases apart. With a shared line it would not, so I pass a short name for the enum and stream it with the failure. An empty text accepted by the easing parser then shows as "easing: ", and one accepted by the behaviour parser shows as "behavior: ".

I considered passing the whole list of texts to the templates and looping there. That would shorten the tests further, but it would rewrap the long lists and need an initializer_list parameter, while the loops themselves are not where the rules are repeated. Keeping them in the tests leaves the sample texts where a reader looks for them. A macro would preserve the line numbers, but it would be harder to read than a template and would bring back the early return from the test. A typed test seems too heavy for three enums whose functions have unrelated names.

The expectations themselves do not change. "linear" still has to parse and come back as "linear", and "Linear" still has to be refused and give Easing::EaseInOutCubic. "fade" still has to be refused and give SourceTransition::CutMidpoint. The check that Behavior::InPlace has an empty text stays as a separate line, because it concerns a value without a text and fits neither rule. The comment about the ASSERT moves to the round-trip template and is reworded, since it no longer describes leaving the test.

The templates name std::string_view in their signatures, so I include its header directly instead of relying on motion.hpp to bring it in. ASSERT_TRUE requires a function that returns void, and expect_round_trip does. No further test is needed for this, because the existing samples exercise both templates for all three enums. What I would check by hand is the failure output: temporarily misspelling one known text should give one labelled failure for that text and leave the later ones running.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace isoquad::core {
@@ -22,6 +23,24 @@
 // The pose is switched on and uses input 1, neither of which the geometry tests vary. The values
 // are given by position, so they depend on the order of BoxPose's fields.
 BoxPose pose_at(int x, int y, int size, Crop crop = {}) { return BoxPose{true, 1, x, y, size, crop}; }
+
+// The text must parse, and its value must be written back as the same text. The ASSERT keeps an
+// empty optional from being dereferenced and leaves only this function, so the caller goes on with
+// its next text. `kind` names the enum in a failure, whose line is the same for all of them.
+template <typename Parse>
+void expect_round_trip(std::string_view kind, Parse parse, std::string_view text) {
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value()) << kind << ": " << text;
+  EXPECT_EQ(to_text(*value), text) << kind << ": " << text;
+}
+
+// The strict parser must refuse the text, and the lenient form must answer with the fallback.
+template <typename Parse, typename FromText, typename Value>
+void expect_fallback(std::string_view kind, Parse parse, FromText from_text, Value fallback,
+                     std::string_view text) {
+  EXPECT_FALSE(parse(text).has_value()) << kind << ": " << text;
+  EXPECT_EQ(from_text(text), fallback) << kind << ": " << text;
+}
 
 // Negative halves tell this rule apart from rounding away from zero: -2.5 must give -2, not -3.
 // Values beyond the range of int must stop at its limits, as the last two rows check.
@@ -203,20 +222,15 @@
 TEST(MotionTexts, EveryKnownTextRoundTrips) {
   for (const std::string_view text : {"ease-in-out-quadratic", "ease-in-out-cubic", "ease-in-out-quartic",
                                       "ease-in-out-quintic", "linear"}) {
-    // The ASSERT leaves the test when nothing was parsed, so the next line does not dereference an
-    // empty optional.
-    ASSERT_TRUE(parse_easing(text).has_value()) << text;
-    EXPECT_EQ(to_text(*parse_easing(text)), text);
+    expect_round_trip("easing", parse_easing, text);
   }
   for (const std::string_view text : {"top-left", "top-centre", "top-right", "bottom-left", "bottom-centre",
                                       "bottom-right", "left-centre", "right-centre", "left", "right", "top",
                                       "bottom", "nearest-edge", "nearest-corner", "nearest-centre"}) {
-    ASSERT_TRUE(parse_behavior(text).has_value()) << text;
-    EXPECT_EQ(to_text(*parse_behavior(text)), text);
+    expect_round_trip("behavior", parse_behavior, text);
   }
   for (const std::string_view text : {"cut-midpoint", "hide-cut"}) {
-    ASSERT_TRUE(parse_source_transition(text).has_value()) << text;
-    EXPECT_EQ(to_text(*parse_source_transition(text)), text);
+    expect_round_trip("source transition", parse_source_transition, text);
   }
 }
 
@@ -225,18 +239,16 @@
 // value.
 TEST(MotionTexts, UnknownTextsFallBackAsTheMotionTreatsThem) {
   for (const std::string_view text : {"", "Linear", "ease-in-out-sextic", "linear "}) {
-    EXPECT_FALSE(parse_easing(text).has_value()) << text;
-    EXPECT_EQ(easing_from_text(text), Easing::EaseInOutCubic) << text;
+    expect_fallback("easing", parse_easing, easing_from_text, Easing::EaseInOutCubic, text);
   }
   for (const std::string_view text : {"", "centre", "Nearest-edge", "top_left"}) {
-    EXPECT_FALSE(parse_behavior(text).has_value()) << text;
-    EXPECT_EQ(behavior_from_text(text), Behavior::InPlace) << text;
+    expect_fallback("behavior", parse_behavior, behavior_from_text, Behavior::InPlace, text);
   }
   // The fallback behaviour cannot be written back as a text, unlike the easing and source
   // transition fallbacks.
   EXPECT_EQ(to_text(Behavior::InPlace), "");
-  EXPECT_FALSE(parse_source_transition("fade").has_value());
-  EXPECT_EQ(source_transition_from_text("fade"), SourceTransition::CutMidpoint);
+  expect_fallback("source transition", parse_source_transition, source_transition_from_text,
+                  SourceTransition::CutMidpoint, "fade");
 }
 
 } // namespace
